The mode tab tests look at different things after each click. Returning from search to local checks the command, the mode number and that the client is idle, but nothing of the window itself. Leaving a running live view checks the tabs but not the buttons. A window that keeps another mode's panel or hides Disconnect would pass. Check the tabs and the known mode buttons after these clicks by one standard per mode. Also lead a single login through local, search and live, reaching each more than once, so that leftovers from an earlier mode are caught.

The look of a mode consists of two parts here. ExpectTabs covers the frame of the tab panel and the frames of the three tabs, and separate visibility checks cover buttons such as BtnDisconnect, BtnLive and BtnSer. The tests join the two parts by hand, so how much of the look is checked depends on which test performs the click.

Three tests do the full job. The local tab clicked while already local, the live tab, and the search tab clicked out of live view each call ExpectTabs and then list their buttons. The returns to local are thinner. After a confirmed exit from live view the test checks LiveActive, CurrentMode and the tabs, but no button. After the return from search it checks the mode command with argument 1, then CurrentMode and Idle. After a running search is stopped it checks the activity, the queue, the socket and CurrentMode, and again nothing of the window.

Those returns are where a wrong look is most likely, because the window has to undo what another mode did to it. Entering live hides BtnDisconnect, and entering search shows BtnSer, so coming back to local must reverse both. A click on the local tab that starts in local cannot reveal a missing reversal, since there is nothing to reverse.

Take the return from search as an example. Suppose the client sends the mode command with 1 and sets CurrentMode to kModeLocal, which is 1, but leaves ImgFrame2 at frame 2 and BtnSer visible. The present lines see the command, the argument 1, the right mode and an idle client, and they pass. Under the new lines ExpectLook calls ExpectTabs(0, 0, 3, 3), which fails because the panel frame is 2 instead of 0, and the check that BtnSer is hidden fails too.

The exit from live view gives a second example. Suppose the tabs come back as 0, 0, 3, 3 but BtnDisconnect stays hidden as live mode left it. Today the test passes, and a user in that state would have no Disconnect button although the link is up. With the new lines the same state fails on BtnDisconnect, and the trace reads "local from running live view".

I therefore put the expectations for each mode into one fixture helper, ExpectLook, which takes the mode and a short text for the step. It checks CurrentMode, calls ExpectTabs with the frames of that mode, and then checks the buttons. The three full tests give up their own lists and call the helper. None of their checks is lost, because each one stands in the helper under the same mode. The local case even gains the check of CurrentMode, which it does not have now.

The alternative is to copy the button lists into the thinner tests. That would repeat the same four or five lines at each return, and the copies could drift apart as the present tests already have. Extending ExpectTabs itself is no better. It takes four frame numbers and no mode, and it is also the right check for a client whose link is gone, where BtnDisconnect must not be expected to show. So ExpectTabs stays as it is, and ExpectLook is described as the look while the link is up and nothing runs in the mode.

That last condition matters for live mode. While live view runs, BtnDislive probably takes the place of BtnLive, so requiring BtnLive to be visible would be wrong then. I call ExpectLook for live mode only after the live tab has been clicked and before any live view is started. For the same reason I do not use it after a question answered No, where live view goes on.

For the contents of the helper I keep to buttons the tests already check in that mode. Local expects BtnDisconnect and BtnAbout shown, and BtnConnect and BtnSer hidden. Live expects BtnLive, BtnSetup and BtnRemote_rec shown, and BtnConnect and BtnDisconnect hidden. Search expects BtnSer and BtnBackup shown, and BtnLive hidden. Expectations about further buttons would be guesses about the layout, and a test should not state a guess as a requirement.

A shared helper has one drawback: a failing EXPECT reports the helper's line, not the line of the test that called it. When a test checks the look twice, as the search test now does, the reader could not tell which call failed. The step text goes into SCOPED_TRACE to solve this, so each failure names the click that led to it. An unknown mode number ends in ADD_FAILURE, so a mistaken call cannot pass with the tabs and buttons unchecked.

The separate tests each start from a fresh login, so they say little about what builds up over a session. I add one test that goes from local to search, back to local, to live, back to local, to live again, on to search and back to local. Those are seven clicks, and each of the three modes is entered at least twice. After each click the test expects the look of the mode and an idle client. ClickTab maps a mode number to its tab's click handler, so the steps can be a plain table of a name and a mode.

In that test live mode is entered but live view is never started, so leaving it covers the case where there is nothing to stop. The neighbouring tests leave live mode while a view runs. I set the box answer to Yes beforehand, so that a question, if one came, would not turn a step into a refusal. The test does not claim anything about boxes or about commands. The order of commands is the subject of the single-click tests, and repeating it here would only give the same fault two places to fail.

The table has no direct step from search to live. Nothing in the lines I am working on says what that click should do, and I would have to check the click handler before stating an expectation. The test also writes the same config.ini as the live tab test before it starts, so that live mode is entered under the conditions in which its buttons are already checked.

Nothing outside the tests has to change. The added expectations should hold for the client as it is, because they apply the look already required in one test to other ways into the same mode. The one inference is that the returns to local all restore the same connected look. That is probably so, because the tabs already come back correctly when live view is left. If a return turns out to differ, that is the kind of fault these checks are meant to show.

@@ -30,6 +30,55 @@
         EXPECT_EQ(FrmMain->btnLive_m->CurrentFrame(), live);
         EXPECT_EQ(FrmMain->btnSer_m->CurrentFrame(), search);
     }
+
+    // The look of a mode while the link is up and nothing runs in it: the tabs, then the buttons that
+    // come and go with the mode. `step` names the click that led there, for the trace of a failure.
+    static void ExpectLook(int mode, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FrmMain->CurrentMode, mode);
+        switch (mode) {
+        case kModeLocal:
+            ExpectTabs(0, 0, 3, 3);
+            EXPECT_TRUE(FrmMain->BtnDisconnect->Visible());
+            EXPECT_TRUE(FrmMain->BtnAbout->Visible());
+            EXPECT_FALSE(FrmMain->BtnConnect->Visible());
+            EXPECT_FALSE(FrmMain->BtnSer->Visible());
+            break;
+        case kModeLive:
+            ExpectTabs(1, 3, 0, 3);
+            EXPECT_TRUE(FrmMain->BtnLive->Visible());
+            EXPECT_TRUE(FrmMain->BtnSetup->Visible());
+            EXPECT_TRUE(FrmMain->BtnRemote_rec->Visible());
+            EXPECT_FALSE(FrmMain->BtnConnect->Visible());
+            EXPECT_FALSE(FrmMain->BtnDisconnect->Visible());
+            break;
+        case kModeSearch:
+            ExpectTabs(2, 3, 3, 0);
+            EXPECT_TRUE(FrmMain->BtnSer->Visible());
+            EXPECT_TRUE(FrmMain->BtnBackup->Visible());
+            EXPECT_FALSE(FrmMain->BtnLive->Visible());
+            break;
+        default:
+            ADD_FAILURE() << "no look is known for mode " << mode;
+        }
+    }
+
+    // Clicks the tab that leads to the mode.
+    static void ClickTab(int mode) {
+        switch (mode) {
+        case kModeLocal:
+            FrmMain->btnLocal_mClick(FrmMain->btnLocal_m);
+            break;
+        case kModeLive:
+            FrmMain->btnLive_mClick(FrmMain->btnLive_m);
+            break;
+        case kModeSearch:
+            FrmMain->btnSer_mClick(FrmMain->btnSer_m);
+            break;
+        default:
+            ADD_FAILURE() << "no tab leads to mode " << mode;
+        }
+    }
 };
 
 // The local tab clicked while already local sends nothing. The connected look stays: Disconnect
@@ -40,11 +89,7 @@
     const std::size_t before = Commands(sim).size();
     FrmMain->btnLocal_mClick(FrmMain->btnLocal_m);
     EXPECT_TRUE(CommandsFrom(sim, before).empty());
-    ExpectTabs(0, 0, 3, 3);
-    EXPECT_TRUE(FrmMain->BtnDisconnect->Visible());
-    EXPECT_FALSE(FrmMain->BtnConnect->Visible());
-    EXPECT_TRUE(FrmMain->BtnAbout->Visible());
-    EXPECT_FALSE(FrmMain->BtnSer->Visible());
+    ExpectLook(kModeLocal, "local while local");
     EXPECT_TRUE(Idle());
 }
 
@@ -58,13 +103,7 @@
     EXPECT_EQ(CommandsFrom(sim, before),
               (std::vector<DWORD>{NETCMD_STATUS, NETCMD_STATUS, NETCMD_FILE_REQUEST}));
     EXPECT_EQ(sim.Log().LastCommand(NETCMD_FILE_REQUEST)->packet.Arg0(), static_cast<DWORD>(QELFILE_CONFIG));
-    EXPECT_EQ(FrmMain->CurrentMode, kModeLive);
-    ExpectTabs(1, 3, 0, 3);
-    EXPECT_TRUE(FrmMain->BtnLive->Visible());
-    EXPECT_TRUE(FrmMain->BtnSetup->Visible());
-    EXPECT_TRUE(FrmMain->BtnRemote_rec->Visible());
-    EXPECT_FALSE(FrmMain->BtnConnect->Visible());
-    EXPECT_FALSE(FrmMain->BtnDisconnect->Visible());
+    ExpectLook(kModeLive, "live from local");
     EXPECT_TRUE(DebugHas("SUCCESS:105"));
     EXPECT_TRUE(Idle());
     // The live tab again does nothing.
@@ -94,8 +133,7 @@
     FrmMain->btnLocal_mClick(FrmMain->btnLocal_m);
     EXPECT_EQ(CommandsFrom(sim, before), (std::vector<DWORD>{NETCMD_LIVE_STOP}));
     EXPECT_FALSE(FrmMain->LiveActive());
-    EXPECT_EQ(FrmMain->CurrentMode, kModeLocal);
-    ExpectTabs(0, 0, 3, 3);
+    ExpectLook(kModeLocal, "local from running live view");
     EXPECT_TRUE(Idle());
 }
 
@@ -143,12 +181,8 @@
     EXPECT_EQ(CommandsFrom(sim, before),
               (std::vector<DWORD>{NETCMD_STATUS, NETCMD_LIVE_STOP, NETCMD_MODE, NETCMD_STATUS}));
     EXPECT_EQ(sim.Log().LastCommand(NETCMD_MODE)->packet.Arg0(), 2u);
-    EXPECT_EQ(FrmMain->CurrentMode, kModeSearch);
     EXPECT_FALSE(FrmMain->LiveActive());
-    ExpectTabs(2, 3, 3, 0);
-    EXPECT_TRUE(FrmMain->BtnSer->Visible());
-    EXPECT_TRUE(FrmMain->BtnBackup->Visible());
-    EXPECT_FALSE(FrmMain->BtnLive->Visible());
+    ExpectLook(kModeSearch, "search from running live view");
     EXPECT_TRUE(DebugHas("SUCCESS:108"));
     EXPECT_TRUE(Idle());
 
@@ -157,8 +191,35 @@
     FrmMain->btnLocal_mClick(FrmMain->btnLocal_m);
     EXPECT_EQ(CommandsFrom(sim, back), (std::vector<DWORD>{NETCMD_MODE}));
     EXPECT_EQ(sim.Log().LastCommand(NETCMD_MODE)->packet.Arg0(), 1u);
-    EXPECT_EQ(FrmMain->CurrentMode, kModeLocal);
-    EXPECT_TRUE(Idle());
+    ExpectLook(kModeLocal, "local from idle search");
+    EXPECT_TRUE(Idle());
+}
+
+// One login led through the modes, each entered more than once and nothing started in any of them. A
+// mode must look the same each time, whatever the mode before it showed or hid. Only the look is
+// compared here, not the commands.
+TEST_F(SearchModes, ModesKeepTheirLookOverOneSession) {
+    struct Step {
+        const char* name;
+        int mode;
+    };
+    const Step steps[] = {
+        {"search from local", kModeSearch},
+        {"local from search", kModeLocal},
+        {"live from local", kModeLive},
+        {"local from idle live", kModeLocal},
+        {"live from local again", kModeLive},
+        {"search from idle live", kModeSearch},
+        {"local from search again", kModeLocal},
+    };
+    Sim();
+    testing_support::WriteFileBytes(HomeFile("config.ini"), "[config]\n");
+    AnswerBoxes(mrYes);
+    for (const Step& s : steps) {
+        ClickTab(s.mode);
+        ExpectLook(s.mode, s.name);
+        EXPECT_TRUE(Idle()) << s.name;
+    }
 }
 
 // A running remote search is faked by beginning the RemoteSearch activity, queuing one AV frame
@@ -177,7 +238,7 @@
     EXPECT_FALSE(FrmMain->RemoteSearchActive());
     EXPECT_EQ(FrmMain->Activities.QueueAvFrames, 0);
     EXPECT_FALSE(FrmMain->AVDataCliSocket->Paused());
-    EXPECT_EQ(FrmMain->CurrentMode, kModeLocal);
+    ExpectLook(kModeLocal, "local from running search");
     EXPECT_TRUE(Idle());
 }
 
